`SearchFolding::language()` gives two locales of one language different numbers when they differ in territory or number options. Text already folded for search under US English then looks foreign to a British English search, although its case rules are the same. Locales sharing language and script should share a number, so folded text stays usable.

`languageOf` is meant to number languages, but its list `seen` holds whole `QLocale` values and `indexOf(locale)` looks for an equal one. `QLocale` equality also covers the territory and the number options, and neither of those plays a part in how letters are lowered. The number is therefore finer than the thing it stands for.

The search compares this number with the one stored in an item's `ItemSearchForm`. When they differ it probably cannot use the stored form, and it folds the field's text again with `m_folding.fold(text.toString())`. The matches stay correct, but the work that the form exists to save is repeated during the search. If `QLocale(QLocale::English, QLocale::UnitedStates)` is the first locale seen and the `UnitedKingdom` one is the second, the present lines return 0 and 1. With the language and script as the key, both return 0. The same holds for a copy of one locale on which `setNumberOptions` has been called.

I keep the numbered list and its mutex and change what the list stores to a pair of language and script. Returning `int(locale.language())` directly would be shorter, but it would drop the script. Some languages are written in several scripts, and a platform's case conversion may treat those differently, for example Azerbaijani in Latin and in Cyrillic letters. Keeping the script errs on the safe side: at worst a form is made again, and a form folded by other rules is not taken for a matching one. Comparing the results of lowering a sample alphabet would be another way, but a sample can miss a letter.

Equal locales have equal language and script, so they still share a number. Turkish and English still get different ones, which matters because Turkish pairs I with dotless ı. Simplified and Traditional Chinese also stay apart, since their scripts differ. `std::pair` needs `<utility>`, so I include it explicitly. A test should pin down that US and British English agree, that changed number options make no difference, and that Turkish differs from English.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,16 +33,21 @@
 
 int SearchFolding::languageOf(const QLocale& locale)
 {
+    // Letters are lowered by language and script alone: locales that
+    // differ only in territory or number options fold alike, and so
+    // share a number.
+    using CaseRules = std::pair<QLocale::Language, QLocale::Script>;
+    const CaseRules rules{locale.language(), locale.script()};
     // Every language seen gets the next number; a program meets one or
     // two, so a short list looked through under a lock is enough (items
     // may be folded while the history loads on another thread).
     static QMutex mutex;
-    static QList<QLocale> seen;
+    static QList<CaseRules> seen;
     const QMutexLocker lock(&mutex);
-    const qsizetype found = seen.indexOf(locale);
+    const qsizetype found = seen.indexOf(rules);
     if (found >= 0)
         return int(found);
-    seen.append(locale);
+    seen.append(rules);
     return int(seen.size() - 1);
 }
 
